Starting a runner can delete a control socket that another process still uses, because any failed connection check counts as proof that its owner is gone. Replace only a socket that refuses the connection, or whose path has vanished; otherwise leave it alone and report why.

`clear_stale` decides whether the socket at `path` may be removed, and it does so with one boolean. `live` is true only when `probe` is a valid descriptor and `connect` returns 0. Every other result falls through to `unlink`, so "I could not find out" is treated the same as "nobody listens". The header promises that a socket left by a runner that is gone is replaced and that any other file at the path is not touched, and this fallthrough breaks that promise.

Take a process that has run out of descriptors. `socket` gives -1 with `EMFILE`, `live` is false, and the socket of a healthy runner is unlinked although no connection was even tried. That runner keeps listening, but clients can no longer reach it by path. Or take a datagram socket that another program has bound at `path`: the stream `connect` fails with `EPROTOTYPE`, and today the file is deleted. With the new check, both cases leave the file in place and return false, with an error that ends in the system's text for `EMFILE` or `EPROTOTYPE`.

The failure that does identify a leftover socket is `ECONNREFUSED`, so I test for that one value. Listing the errors that should block removal would be the other way round, and any error I forgot would again delete the file. `errno` has to be saved before `close(probe)`, because that call may replace it. `ENOENT` needs its own branch: it means that the socket disappeared after the function found it, perhaps because its owner was just shutting down. There is then nothing to clear, and returning true keeps today's outcome for that case.

A caller notices one difference: `open` now fails with a reason in cases where it used to delete the socket first. A test should bind a datagram socket at the path, expect a null result with a non-empty error, and check that the file still exists. A second test should bind a stream socket, close it without unlinking it, and expect the path to be taken over as before. The message for a live listener stays as it is.

@@ -287,7 +287,8 @@
     std::thread thread_;
 };
 
-// A socket at `path` that nothing listens on is a runner's that is gone.
+// A socket at `path` that nothing listens on is a runner's that is gone. Only a refused
+// connection shows that; after any other failure the socket stays, and `error` says why.
 bool clear_stale(const std::string& path, const sockaddr_un& addr, std::string& error) {
     struct stat st {};
     // With nothing to be found at the path there is nothing to clear. lstat does not follow a
@@ -302,9 +303,20 @@
     // sees it as a peer that sent no line.
     const bool live = probe >= 0 &&
                       ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // Saved before the close, which may replace it: why there was no probe or no connection.
+    const int reason = errno;
     if (probe >= 0) ::close(probe);
     if (live) {
         error = "control socket " + path + ": another process listens on it";
+        return false;
+    }
+    // The socket went away after the lstat above, so there is nothing left to clear.
+    if (reason == ENOENT) return true;
+    // Out of descriptors, a socket of another type, no permission: none of these tells that
+    // the owner is gone.
+    if (reason != ECONNREFUSED) {
+        error = "control socket " + path + ": cannot tell whether it is in use: " +
+                std::strerror(reason);
         return false;
     }
     ::unlink(path.c_str());
